A registration check gives the modem a number of seconds to register, but a device does not get all of them. The run stops reading the state as soon as a full polling interval no longer fits, so up to half a second is lost, which matters most for short checks. The time also starts before the device has acknowledged the registration command, so a slow acknowledgement uses it up. Count the time from that acknowledgement and keep reading until it is used up. A device that does not register may then be reported as failed somewhat later than today.

A registration check carries `within`, a number of seconds, and `stateLoaded` decides on each state record whether a failed check deserves another read. Today the decision is `m_sinceStart.elapsed() + kRegistrationPollInterval <= qint64(check.within) * 1000`. That condition asks whether a whole polling interval still fits, not whether the check still has time. When less than one interval remains, the failure is final although the modem is formally still allowed to search.

Take a 10 s check and a failed record that arrives at 9600 ms. The present condition computes 9600 + 500 = 10100, which is greater than 10000, so the result is stored as failed with 400 ms unused. The loss is relatively worse for a short check. With `within` at 1 and a failed record at 510 ms, the sum is 1010, and the run gives up after about half of the allowed time.

The comment above that condition also misleads. It says that at 9.4 s the failure stands because 9400 + 500 is greater than 10000, but the sum is 9900, so the code in fact reads again. Its other example, at 9.5 s, is right. Since the rule itself changes, I replace the comment instead of only correcting its arithmetic.

The second loss is at the other end of the window. `start` starts `m_sinceStart` before it appends any command, so the clock runs while the registration command waits for its acknowledgement. Suppose the acknowledgement arrives 3 s after `start` and the check allows 5 s. A failed record at 4600 ms on the present clock ends the run, because 5100 is greater than 5000, yet the device has had the command for only about 1.6 s. The profile describes the time as counted from the command, and the acknowledgement is the first proof that the device has the command.

For the start of the window, the acknowledgement handler is the natural place. It already acts only when the acknowledged command is at the head of `m_commands`, so a stray acknowledgement cannot move the clock. When that command is `SI_CMD_NET_REGISTER`, I start `m_sinceStart` again there. I keep the call in `start` as well, because `stateLoaded` reads the clock whenever the owner calls it, and it must have a valid clock even if a record arrives before the acknowledgement. The connection is queued, so the clock starts a moment after the link emits its signal, which errs in the modem's favour.

For the end of the window, the wait before the next read should be the smaller of the polling interval and the time the check has left. In the 10 s example at 9600 ms, 400 ms are left, so the timer runs for 400 ms and the last read goes out at about 10000 ms. At 9400 ms, 600 ms are left, so the wait is the usual 500 ms, and whatever remains after that reply gets one more, shorter wait. Simply relaxing the condition to `elapsed < within * 1000` while keeping the fixed interval would be smaller, but it would send the last read up to half a second after the deadline and so pass devices that registered too late.

The reply to the last read necessarily arrives slightly after the deadline. I still judge that record on its content, as the present code does with a read sent at 9.5 s. Turning a registered modem into a failure because the reply took a few milliseconds would defeat the purpose. If the record still shows no registration, no time is left, the delay is 0 and the run finishes.

A profile may hold more than one registration check with different times. The present loop returns at the first failed one that has time left, which is enough when the interval is fixed. Now the interval depends on the check, so stopping at the first would let a 60 s check hide the deadline of a 5 s check after it. I therefore judge all checks first and then take the shortest wait among the failed registration checks that still have time. The results stay a picture of the last record, as they are now, so a run that goes on for the longer check also judges the shorter one on that last record.

I put the arithmetic into two small functions in the anonymous namespace, one for the time a check has left and one for the delay until the next read. They take the elapsed time as an argument, so `stateLoaded` reads the clock once per record and all checks are compared with the same moment. A delay of 0 means that nothing is worth waiting for. That is unambiguous, because a check with any time left contributes at least 1 ms.

The timer needs two adjustments. Its interval is no longer fixed in the constructor, since each `start` call passes its own delay. It also becomes a `Qt::PreciseTimer`, because the default coarse timer may deviate by about 5 percent and could fire slightly before the deadline, which would cost another very short wait. It stays single-shot, and its timeout still asks the link for the state record, so the reply takes the same route back.

Callers see the same results and the same `finished` signal, but the timing of a failure changes. A device that does not register is reported up to one interval later, plus the time its acknowledgement took, and the link may carry an additional state read near each deadline. The owner probably tolerates this, since the acknowledgement time is normally short, but any overall time limit it sets for the test step should be checked against the longer run. Profiles without a registration check still finish on the first record, because only `TestCheckKind::Registered` produces a delay.

A test should pin down both ends of the window. With a 1 s check and a failed record delivered at about 600 ms, `finished` must not be emitted yet, and a registered record answering the next read must make the run pass. With an acknowledgement delayed by most of the check's time, a failed record shortly afterwards must lead to another read. A modem that stays in the searching state must still end in one `finished` with a failed result, and a check with `within` at 0 must finish without waiting.

@@ -4,7 +4,8 @@
  * acknowledged, then asks for the state record. stateLoaded, which the owner calls when that
  * record arrives, evaluates each check against the settings image. A failed registration check
  * with time left schedules another state read instead of finishing; otherwise the results are
- * stored and finished is emitted.
+ * stored and finished is emitted. A registration check's time runs from the acknowledgement of
+ * the registration command, and the last read goes out when that time is up.
  */
 #include "devicetestrun.h"
 
@@ -19,6 +20,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TestRun)
 };
+
+// The milliseconds a registration check still has when `elapsed` of them have passed; zero or
+// less once its time is up.
+qint64 registrationTimeLeft(const TestCheck& check, qint64 elapsed)
+{
+    return qint64(check.within) * 1000 - elapsed;
+}
+
+// How long to wait, in milliseconds, before the state is read again: the poll interval, or less
+// when the time of a failed registration check ends sooner, so that a read falls on its end.
+// 0: no failed registration check has time left, and the results stand.
+// `results` holds one result for each of `checks`, in the same order.
+//
+// For a 10 s check that failed at 9.4 s, 600 ms are left and the wait is the usual 500 ms; at
+// 9.6 s it is the 400 ms that are left; at 10 s there is none.
+int nextReadDelay(const QList<TestCheck>& checks, const QList<TestResult>& results, qint64 elapsed)
+{
+    qint64 delay = 0;
+    for (int i = 0; i < checks.size(); ++i) {
+        const TestCheck& check = checks.at(i);
+        if (check.kind != TestCheckKind::Registered || results.at(i).passed)
+            continue;
+        const qint64 left = registrationTimeLeft(check, elapsed);
+        if (left <= 0)
+            continue;
+        // Several registration checks may wait at once; the one that ends first sets the pace.
+        const qint64 wait = qMin(left, qint64(kRegistrationPollInterval));
+        delay = delay == 0 ? wait : qMin(delay, wait);
+    }
+    return int(delay);
+}
 } // namespace
 
 DeviceTestRun::DeviceTestRun(DeviceExchanger& link, const SettingsImage& image,
@@ -26,7 +58,9 @@
     : QObject(parent), m_link(link), m_image(image), m_profile(profile), m_again(new QTimer(this))
 {
     m_again->setSingleShot(true);
-    m_again->setInterval(kRegistrationPollInterval);
+    // Each wait is started with its own length. Precise: the last one ends with the check's time,
+    // and a coarse timer could fire before it.
+    m_again->setTimerType(Qt::PreciseTimer);
     // Each timeout reads the state again; the reply comes back through the owner to stateLoaded.
     connect(m_again, &QTimer::timeout, &m_link, &DeviceExchanger::LoadState);
     // Queued: the next request goes out once the link has finished with the acknowledgement.
@@ -36,6 +70,10 @@
             // Only the acknowledgement of the command at the head of the queue moves on; any other
             // acknowledgement is ignored.
             if (!m_commands.isEmpty() && m_commands.first() == command) {
+                // The modem's time to register counts from here: the device has the command now,
+                // however long the link took to deliver it.
+                if (command == SI_CMD_NET_REGISTER)
+                    m_sinceStart.start();
                 m_commands.removeFirst();
                 next();
             }
@@ -45,6 +83,8 @@
 
 void DeviceTestRun::start()
 {
+    // Started again when the registration command is acknowledged; until then a state record that
+    // arrives early is judged by the time since this call.
     m_sinceStart.start();
     if (m_profile.needsRegistration())
         m_commands.append(SI_CMD_NET_REGISTER);
@@ -65,18 +105,17 @@
 void DeviceTestRun::stateLoaded()
 {
     QList<TestResult> results;
-    for (const TestCheck& check : m_profile.checks()) {
-        // Waits only if another read still fits inside the check's time. For a 10 s check at 9.4 s
-        // elapsed, 9400 + 500 > 10000, so the failure stands; at 9.5 s, 10000 <= 10000, so it
-        // polls again.
-        const TestResult result = TestChecks::evaluate(check, m_image);
-        // The modem may still be searching; it has until the check's time is up.
-        if (!result.passed && check.kind == TestCheckKind::Registered &&
-            m_sinceStart.elapsed() + kRegistrationPollInterval <= qint64(check.within) * 1000) {
-            m_again->start();
-            return;
-        }
-        results.append(result);
+    // The clock is read once, so that all checks of this record are held to the same moment.
+    const qint64 elapsed = m_sinceStart.elapsed();
+    for (const TestCheck& check : m_profile.checks())
+        results.append(TestChecks::evaluate(check, m_image));
+
+    // The modem may still be searching; it has until the check's time is up. These results are
+    // dropped then, and the next record is judged afresh.
+    const int delay = nextReadDelay(m_profile.checks(), results, elapsed);
+    if (delay > 0) {
+        m_again->start(delay);
+        return;
     }
     // The results are replaced only after every check has been evaluated in one pass.
     m_results = results;
